The system sound capture tests count the samples that reach the stream but ignore what is in them, so a sample with a wrong format or lost bytes would go unnoticed. They also end with the first recording: nothing covers a recording that follows a stopped or dead one, or a rate and channel count that change while one runs. Please make the tests check a sample's contents, both of those restarts and the changed format. They should also confirm that a failed start leaves nothing running and does not trigger the failure callback.

The fixture hands `SystemSoundCapture` a sample callback whose parameter has no name and whose body is just `++delivered`. Whatever arrives, the test learns only that something arrived. The class exists to hand every recorded block to the stream, so the contents of a block are half of its job, and that half has no check behind it today.

A concrete sample shows the gap. Take a block of signed 16-bit mono at 44100 Hz with three frames and the bytes 1 to 6. With the present callback, `delivered` becomes 1. It would also become 1 if the capture passed on a fresh `AudioSample{}` instead, which means float32, 48000 Hz, two channels, no frames and no bytes. Once the fixture keeps what it received, the first case gives `signed16`, 44100, 1, 3 and those six bytes, while the second fails on each of these comparisons.

Keeping the sample needs some care, because `AudioSample` holds its bytes as a `std::span` that is valid only during the call. Storing the struct alone would leave the fixture with a view of memory it does not own. So `take` copies the fields into `lastSample`, clears the span there, and copies the bytes into a separate vector, `lastBytes`. In the new test the source buffer does outlive the check, but a fixture that relied on this would invite a dangling read from the next test that delivers a temporary buffer.

I keep `delivered` next to the copy instead of replacing it with a list of samples. The count still tells whether a sample arrived once or twice, and the copy tells what the latest one was. A growing list would answer both questions, but each entry would need its own owned bytes, which is more machinery than these tests need. `lastSample` and `lastBytes` are declared before `capture`, so they are constructed before it and destroyed after it, and the callback can never touch a dead member.

The second gap is the format. `apply` is documented to start recording at the configuration's rate and channel count only when nothing records yet. That has a consequence worth pinning: a new format given to a running recording does not restart it. If the capture starts with 44100 Hz mono and then receives 48000 Hz stereo, the control should still show one start, no stop and a requested format of 44100 and 1. Once a configuration without audio has ended that recording, applying the stereo configuration again should give a second start with 48000 and 2.

I put both halves in one test because they explain each other. The first half alone could look like an ignored setting, and the second shows that the setting takes effect with the next recording. It also catches a capture that remembers the format of its first start and reuses it. The test builds the stereo configuration from `withAudio(true)` and overrides two fields, so the helper keeps its signature and the tests that call it are unaffected.

The third gap is what follows a death. The present test fails the recording, sees `failures` reach 1, calls `capture.stop()` and checks that the control no longer records. A stream that lost its sound has good reason to ask for it again, so the test now goes on: `apply` succeeds, `starts()` is 2, and a delivered sample raises `delivered` to 1. When this second recording dies as well, `failures` becomes 2. A capture that reported only the first death of its lifetime would stay at 1 and fail here, although it passes the present checks.

I call `stop()` before that restart on purpose. What `apply` does with a recorder that has died but has not been stopped is not spelled out: `isRecording()` only says whether a recorder is held, and the failure may come from any thread, so the capture probably still holds it at that point. I do not want a test to turn that into a promise by accident. After `stop()` the state is clear, and I check `capture.isRecording()` there as well as the control's view.

The start failure needs only two more checks. The present test compares the returned code and sees that the capture holds no recorder. It does not ask whether the control has a running recording, nor whether the failure callback was called as well. The recorder's contract reserves that callback for a recording that dies after it has started, so a refused start must leave `failures` at 0. Otherwise the stream would hear about one problem twice, once through the return value and once through the callback.

The expectations follow from the documented behaviour of the capture and the fake recorder, so the production code should not need to change. The fixture now uses `std::vector` and `std::uint8_t` itself, so it includes `<vector>` and `<cstdint>` directly. The opening comment says that counters show what reached the callbacks, which is no longer the whole story, so it has to mention the copied sample too.

@@ -2,8 +2,8 @@
  * Drives the switch between stream configurations and a system sound recorder, with a fake
  * recorder behind it. Applying a configuration starts or stops the recording as needed and returns
  * an error code, so a false result means success. The shared control lets a test deliver samples,
- * make a start fail or end a recording from outside, while counters show what reached the two
- * callbacks.
+ * make a start fail or end a recording from outside, while counters and a copy of the latest
+ * sample show what reached the two callbacks.
  */
 #include "app/capture/screen/SystemSoundCapture.h"
 
@@ -11,6 +11,9 @@
 #include "app/capture/sound/FakeSystemSoundRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -21,8 +24,18 @@
     std::shared_ptr<FakeSystemSoundRecorder::Control> control = std::make_shared<FakeSystemSoundRecorder::Control>();
     int delivered = 0;
     int failures = 0;
-    SystemSoundCapture capture{FakeSystemSoundRecorder::factory(control), [this](const AudioSample&) { ++delivered; },
-                               [this] { ++failures; }};
+    // The latest sample that arrived. Its view ends with the callback, so the bytes are copied.
+    AudioSample lastSample;
+    std::vector<std::uint8_t> lastBytes;
+    SystemSoundCapture capture{FakeSystemSoundRecorder::factory(control),
+                               [this](const AudioSample& sample) { take(sample); }, [this] { ++failures; }};
+
+    void take(const AudioSample& sample) {
+        ++delivered;
+        lastSample = sample;
+        lastSample.bytes = {};
+        lastBytes.assign(sample.bytes.begin(), sample.bytes.end());
+    }
 
     // 44100 Hz mono differs from the 48000 Hz stereo that the capture controller asks for, so a
     // format fixed in the code instead of taken from the configuration would be noticed.
@@ -57,6 +70,38 @@
     EXPECT_FALSE(control->deliver(AudioSample{}));
 }
 
+TEST_F(SystemSoundCaptureFixture, ASampleArrivesUnchanged) {
+    ASSERT_FALSE(capture.apply(withAudio(true)));
+    // Every field differs from the AudioSample defaults, so a sample rebuilt on the way would show.
+    const std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5, 6};
+    const AudioSample sample{.format = AudioSampleFormat::signed16, .sampleRate = 44100, .channelCount = 1,
+                             .frameCount = 3, .bytes = bytes};
+    EXPECT_TRUE(control->deliver(sample));
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(lastSample.format, sample.format);
+    EXPECT_EQ(lastSample.sampleRate, sample.sampleRate);
+    EXPECT_EQ(lastSample.channelCount, sample.channelCount);
+    EXPECT_EQ(lastSample.frameCount, sample.frameCount);
+    EXPECT_EQ(lastBytes, bytes);
+}
+
+TEST_F(SystemSoundCaptureFixture, AFormatTakesEffectWithTheNextRecording) {
+    ASSERT_FALSE(capture.apply(withAudio(true)));
+    StreamConfiguration stereo = withAudio(true);
+    stereo.sampleRate = 48000;
+    stereo.channelCount = 2;
+    // A running recording keeps the format that it started with.
+    EXPECT_FALSE(capture.apply(stereo));
+    EXPECT_EQ(control->starts(), 1);
+    EXPECT_EQ(control->stops(), 0);
+    EXPECT_EQ(control->requestedFormat(), std::make_pair(44100, 1));
+
+    EXPECT_FALSE(capture.apply(withAudio(false)));
+    EXPECT_FALSE(capture.apply(stereo));
+    EXPECT_EQ(control->starts(), 2);
+    EXPECT_EQ(control->requestedFormat(), std::make_pair(48000, 2));
+}
+
 TEST_F(SystemSoundCaptureFixture, AStartFailureIsTheAudioStartError) {
     // Only the next start fails. The caller gets the general start error instead of this text, and
     // the same object can then start without being rebuilt.
@@ -65,6 +110,9 @@
     EXPECT_EQ(error, make_error_code(StreamError::audioCaptureFailedToStart));
     EXPECT_TRUE(isSystemAudioError(error));
     EXPECT_FALSE(capture.isRecording());
+    // The return value alone reports it: nothing runs, and the failure callback stays silent.
+    EXPECT_FALSE(control->isRecording());
+    EXPECT_EQ(failures, 0);
     // The next attempt starts afresh.
     EXPECT_FALSE(capture.apply(withAudio(true)));
     EXPECT_TRUE(capture.isRecording());
@@ -78,6 +126,15 @@
     EXPECT_EQ(failures, 1);
     capture.stop();
     EXPECT_FALSE(control->isRecording());
+    EXPECT_FALSE(capture.isRecording());
+
+    // The next recording works like the first one and reports its own death.
+    EXPECT_FALSE(capture.apply(withAudio(true)));
+    EXPECT_EQ(control->starts(), 2);
+    EXPECT_TRUE(control->deliver(AudioSample{}));
+    EXPECT_EQ(delivered, 1);
+    EXPECT_TRUE(control->fail("System sound recording failed: Connection terminated."));
+    EXPECT_EQ(failures, 2);
 }
 
 TEST(SystemSoundCaptureWithoutRecorder, CannotStartAudio) {
